When a roof fails the rolling-sphere site check, the record gives S at the worst point but not the roof height it should reach. A designer has to look the height up elsewhere and subtract to learn whether the roof misses by a millimetre or a metre. For each failing roof, the record's messages should state the roof height, the lowest height the sphere reaches, and the difference to the millimetre. If the difference is below one millimetre, they should say that the sphere touches the roof. This should apply to computed and saved roofs alike. Result rows, verdict and radius basis must stay as they are.

For each roof, `roofResults` writes the worst point, then S at that point, then 满足 or 不满足. S on its own does not explain a failure, because it only means something against the height of the roof. `RoofCheck` carries that height next to `worst.s`, but the rows do not include it, and `savedSiteRecord` fills in the results and the site part without saying anything about the difference.

The need is easiest to see with a first roof named A, 15 m high, with S at 14.2 m and `ok` false. Today its S row reads 14.2, its verdict row reads 不满足, and `rec.messages` stays empty. With the new code the rows are identical, and the messages hold one sentence: "1# A：屋面高 15 m，最不利点处滚球最低至 14.2 m，低于屋面约 0.8 m". The reader gets both heights and the gap in one place.

The obvious alternative is a fifth row per roof, and I reject it. The comment in `roofResults` fixes the count at four rows per roof, and project loading calls the same function on saved roofs to get rows for comparison. Another row would change what every record shows, including records of passing roofs that need no explanation. `SheetRecord::messages` is documented as what was said besides the results, which is exactly what this sentence is.

I also considered `warnings`, since an uncovered roof is a weak point in the ordinary sense. However, the `Place` values there describe positions between rods and wires, and the shared text speaks of the plane Hx, which a site check does not have. Warnings also affect whether a requirement counts as satisfied, whereas `check.ok` already settles the verdict here. A message adds information without touching that decision.

The sentence is built in `savedSiteRecord` rather than in `siteRecordOf`. `siteRecordOf` ends by handing the engine's roofs to `savedSiteRecord`, and project loading calls `savedSiteRecord` directly with saved roofs, so one assignment serves both. It has to run before `roofs` is moved into the check, as the results and the verdict already do, so the comment there needs to mention the messages too.

The subtraction needs care near zero. The engine counts a roof as uncovered where S is at most the roof height plus 0.001 m, so a failing roof can have S equal to its height or slightly above it. Printing the raw difference would then give a negative or meaninglessly small number. Below one millimetre I therefore say 触及屋面 instead. An unnamed second roof at 12 m with S at 12.0004 m gives "2# 第 2 座建筑物：屋面高 12 m，最不利点处滚球最低至 12.0004 m，触及屋面", where today there is no message at all.

For larger gaps I round to the nearest millimetre before formatting. S is the result of a numerical search, so a difference printed to seven significant digits would suggest precision that is of no use on a building. The wording says 约 because the rounded figure may differ slightly from the two heights subtracted by hand. The figure is the vertical gap at the worst point. It is not the amount by which a rod must be raised, and the sentence makes no such claim.

The rows and the messages must identify a roof in the same way, since two buildings may share a name. The number and name are currently put together inside the loop in `roofResults`, so I move that into a small local helper and use it in both places. The row names keep their exact text, including the space before the quantity. Passing roofs produce no message, and an empty list of roofs produces none either, while its verdict still fails. How the sheet lays out messages for a site record, and whether its conclusion already repeats some of these figures, still has to be checked, but the record itself is right either way.

A test should build records through `savedSiteRecord` with hand-made roofs, so that the heights are exact and no engine run is involved. It should pin the full sentence for the 15 m and 14.2 m case, the touching case with S slightly above the roof, and a mixed list in which a passing first roof leaves the second one still numbered 2#. It should also confirm that an all-passing list gives no messages and that `results` still equals `roofResults` of the same roofs.

@@ -2,11 +2,13 @@
  * Builds sheet records for rolling-sphere site checks. siteRecordOf validates the site and
  * computes its roofs with the engine, then savedSiteRecord assembles the record from any list of
  * roofs, computed now or read back as saved. The record has no form and no actions. Its results
- * are the roof rows from roofResults, and its site part holds the radius basis from hrBasis.
+ * are the roof rows from roofResults, its messages say how far each failing roof falls short, and
+ * its site part holds the radius basis from hrBasis.
  */
 #include "sheet/site_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "drawing/construct.h"
@@ -32,31 +34,70 @@
     return roof.name.empty() ? "第 " + std::to_string(i + 1) + " 座建筑物" : roof.name;
 }
 
+namespace {
+
+// A roof as the rows and the messages name it, "1# A" (i from 0). Numbered: two buildings may
+// have the same name.
+std::string numberedName(const sphere::RoofCheck& roof, std::size_t i) {
+    return std::to_string(i + 1) + "# " + roofName(roof, i);
+}
+
+}  // namespace
+
 std::vector<Quantity> roofResults(const std::vector<sphere::RoofCheck>& roofs) {
     std::vector<Quantity> out;
     for (std::size_t i = 0; i < roofs.size(); ++i) {
         const sphere::RoofCheck& r = roofs[i];
-        // Numbered: two buildings may have the same name.
-        const std::string n = std::to_string(i + 1) + "# " + roofName(r, i) + " ";
+        const std::string n = numberedName(r, i) + " ";
         // Four rows per roof, each with no symbol, named e.g. "1# A 未保护面积" for a first roof named
         // A.
         out.push_back({"", n + "未保护面积", drawing::num(r.uncoveredArea), "m²"});
         out.push_back({"", n + "最不利点",
                        "(" + drawing::num(r.worst.at.x) + ", " + drawing::num(r.worst.at.y) + ")",
                        "m"});
+        // The roof's height is no row of its own: where the roof fails, the record's messages
+        // set S against it (shortfallMessages).
         out.push_back({"", n + "最不利点 S", drawing::num(r.worst.s), "m"});
         out.push_back({"", n + "结论", r.ok ? "满足" : "不满足", ""});
     }
     return out;
 }
 
+namespace {
+
+// A sphere less than this far below a roof, in metres, is said to touch it. A roof also fails
+// where the sphere only rests on it, so S may even lie slightly above the roof.
+constexpr double kTouching = 0.001;
+
+// How far a failing roof falls short: its height, S at its worst point and the difference,
+// rounded to the millimetre.
+std::string shortfallMessage(const sphere::RoofCheck& roof, std::size_t i) {
+    const double shortfall = roof.height - roof.worst.s;
+    const std::string heights = numberedName(roof, i) + "：屋面高 " + drawing::num(roof.height) +
+                                " m，最不利点处滚球最低至 " + drawing::num(roof.worst.s) + " m，";
+    if (shortfall < kTouching) return heights + "触及屋面";
+    return heights + "低于屋面约 " + drawing::num(std::round(shortfall * 1000) / 1000) + " m";
+}
+
+// One message for each failing roof, in the order of the roofs; none for a roof that passes.
+std::vector<std::string> shortfallMessages(const std::vector<sphere::RoofCheck>& roofs) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < roofs.size(); ++i)
+        if (!roofs[i].ok) out.push_back(shortfallMessage(roofs[i], i));
+    return out;
+}
+
+}  // namespace
+
 SheetRecord savedSiteRecord(const sphere::Site& site, std::vector<sphere::RoofCheck> roofs,
                             std::string label) {
     SheetRecord rec;
     rec.label = std::move(label);
     rec.caption = kSiteCaption;
-    // The results and the verdict are taken from `roofs` before it is moved into the check.
+    // The results, the messages and the verdict are taken from `roofs` before it is moved into
+    // the check.
     rec.results = roofResults(roofs);
+    rec.messages = shortfallMessages(roofs);
     SiteCheck check;
     check.site = site;
     check.hrBasis = hrBasis(site.hr);
